The AnalysCert tests look at single fields of one record, almost always in freshly zeroed records. GetCertInfo, though, reads several certificates into the same four records. Nothing notices when decoding one certificate disturbs another slot, or when a failed decode damages records filed earlier. The long-subject test relies on ASan, but a write past slot 0 stays inside the allocation. Please make the tests cover shared records, undecodable bytes after successful decodes, dates when a slot is refilled, and long subjects in both the first and last slot. A test certificate that cannot be made should be reported as such.

AnalysCert takes an array of four records and files one certificate in the slot that its key and key index select. GetCertInfo reads the four key positions of a key into one such array, so in real use a decode often meets records that are already filled. The tests should treat the array as the result, not just the one record that a test happens to look at.

Today most of them do not. The subject test and the printable-name test decode one certificate and compare text fields of rec[0] or r[0]. The slot test does check present in all four records, but it starts from zeroed records for each case. If a decode cleared another slot's commonName, or wrote stray bytes there without touching present, these checks would still pass.

The same sequence also recurs in these tests: make the certificate, cast its size to uint16_t, call AnalysCert and expect 0. Only the slot test asserts that the certificate is not empty before it decodes. make returns an empty vector on failure, so elsewhere a problem in the test's own certificate probably appears as a decoder returning -1, which sends the reader to the wrong code.

I therefore want one fixture function, files_into, that makes the certificate, decodes it and judges the whole array. It copies the four records first and then requires three things: a return value of 0, present equal to 1 with the matching slotIndex in the expected slot, and no change in the other three records. It returns an AssertionResult, so a caller can use ASSERT_TRUE and stop its own test, and the message says which of the conditions failed.

The alternative is to put a loop over the other slots into each test. That would repeat the same comparison many times and make it easy to leave out of the next test. A void helper with ASSERT macros inside is also weaker, because a fatal failure there only returns from the helper and the test goes on to read a record that was never filled.

For the comparison I use same_record, which goes field by field with memcmp on the whole character arrays. Comparing entire structs with one memcmp would include the padding after present, and a copied struct does not promise equal padding. Comparing with strcmp would miss bytes written behind a terminator, and those are exactly the traces that a stray write can leave.

The slot test keeps its explicit checks on present, slotIndex and commonName. They state the rule that the test is about, and the fixture function adds that the text and date fields of the other three records stay zero as well. For the case "rsa2048" the old lines would accept a changed serialHex in slot 2, whereas the new lines report that slot 2 changed although the certificate belongs in slot 1.

The missing scenario is a key with several certificates. I file an SM2 certificate at key index 0, another at index 1, then a 2048-bit and a 1024-bit RSA certificate, all into rec. They belong in slots 3, 0, 1 and 2, which the slot test already establishes for the same key kinds and indexes. At the end each record must still show its own name, for example "sm2 signing" in commonName and "cn=sm2 signing," in subjectDn of slot 0.

Refilling a slot needs a sharper check too. The present test confirms that commonName, serialHex and subjectDn come from the second certificate, but it does not look at the dates. If beginDate stayed from the first certificate, it would pass. I give both certificates fixed and different validity periods and compare beginDate and endDate with the second one's.

The fixture runs eight hours east of UTC, so the expected dates follow by simple arithmetic. The start "240229160000Z" is 16:00 UTC on 29 February 2024, which becomes "20240301000000", so the leap day is crossed as well. The end "300228155959Z" is one second before local midnight and becomes "20300228235959". Both are UTCTime values, the type that Spec uses unless told otherwise.

The long-subject test has a subtler weakness. Its comment says that there is one record on the heap with nothing after it, but the allocation holds ZK_CERT_SLOTS records and the certificate goes to slot 0. A write past that record therefore lands in slot 1, which is valid memory, and ASan has nothing to report. With the usual layout a record takes 2344 bytes, and even an uncut summary of the four 2000-character values would end inside the 9376-byte block.

I run that test at both key indexes. Index 1 uses slot 0, where a non-zero byte written past the record now shows as a change in slot 1. Index 0 uses slot 3, the last record in the block, where a write past the end is something ASan can catch. A stray zero in slot 1 remains unnoticed because the records start zeroed, but the run in slot 3 covers that case under ASan. The size checks stay at ZK_CERT_TEXT_LEN - 1u and 252u, and I also check the dates, because they sit directly behind subjectDn. A unique_ptr to the array replaces the manual delete[], so a failed assertion no longer leaks the block.

Failed decodes need the same attention. The present test starts from empty records and expects present to remain 0, which cannot show whether an earlier certificate survives. I file one certificate in slot 0 and one in slot 3, then decode half of a third at key indexes 0 and 1. Each call must return -1 and leave all four records equal to the copy taken before. This is the right expectation because the slot depends on the key, and the key is not available from bytes that do not decode.

Finally, the existing test of undecodable bytes derives its inputs from der without checking that der holds anything. If it were empty, der.size() - 1 would wrap and be cast to 65535, and AnalysCert would be handed that length with no bytes behind it. An assertion right after make stops the test there. The tests that need a failing decode go on calling AnalysCert directly, since files_into is meant for certificates that are expected to be filed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "cert_reader.h"
 #include "test_certs.h"
@@ -12,6 +14,16 @@
 
 using testcerts::printable;
 using testcerts::utf8;
+
+// Compares whole arrays, not strings, so that bytes left behind a terminator count as well.
+bool same_record(const st_ZK_CERT_INFO& a, const st_ZK_CERT_INFO& b) {
+  return a.present == b.present && a.slotIndex == b.slotIndex &&
+         std::memcmp(a.serialHex, b.serialHex, sizeof(a.serialHex)) == 0 &&
+         std::memcmp(a.commonName, b.commonName, sizeof(a.commonName)) == 0 &&
+         std::memcmp(a.subjectDn, b.subjectDn, sizeof(a.subjectDn)) == 0 &&
+         std::memcmp(a.beginDate, b.beginDate, sizeof(a.beginDate)) == 0 &&
+         std::memcmp(a.endDate, b.endDate, sizeof(a.endDate)) == 0;
+}
 
 class AnalysCertTest : public ::testing::Test {
  protected:
@@ -21,6 +33,30 @@
     ::setenv("TZ", "CST-8", 1);
     ::tzset();
   }
+
+  // Makes a certificate from spec over key and decodes it into r. Succeeds when the certificate is
+  // filed in the given slot and the other three records are as they were before.
+  static ::testing::AssertionResult files_into(int slot, const testcerts::Spec& spec, EVP_PKEY* key,
+                                               int cert_index, st_ZK_CERT_INFO* r) {
+    const auto der = testcerts::make(spec, key);
+    if (der.empty()) return ::testing::AssertionFailure() << "the test certificate was not made";
+    const std::vector<st_ZK_CERT_INFO> before(r, r + ZK_CERT_SLOTS);
+    const int rc = AnalysCert(der.data(), static_cast<uint16_t>(der.size()), r, cert_index);
+    if (rc != 0) return ::testing::AssertionFailure() << "AnalysCert returned " << rc;
+    if (r[slot].present != 1 || r[slot].slotIndex != slot) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " has present " << static_cast<int>(r[slot].present)
+             << " and slotIndex " << r[slot].slotIndex;
+    }
+    for (int s = 0; s < ZK_CERT_SLOTS; ++s) {
+      if (s != slot && !same_record(r[s], before[s])) {
+        return ::testing::AssertionFailure()
+               << "slot " << s << " changed, but the certificate belongs in slot " << slot;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   st_ZK_CERT_INFO rec[ZK_CERT_SLOTS] = {};
 };
 
@@ -54,14 +90,37 @@
     // Fresh zeroed records for each case, so that a slot filled by an earlier case cannot count as
     // present here.
     st_ZK_CERT_INFO r[ZK_CERT_SLOTS] = {};
-    const auto der = testcerts::make(named(c.what), c.key.get());
-    ASSERT_FALSE(der.empty()) << c.what;
-    ASSERT_EQ(AnalysCert(der.data(), static_cast<uint16_t>(der.size()), r, c.cert_index), 0);
+    ASSERT_TRUE(files_into(c.slot, named(c.what), c.key.get(), c.cert_index, r)) << c.what;
     // The comparison yields 0 or 1, so present must be exactly 1 in the expected slot and 0 in the
     // other three.
     for (int s = 0; s < ZK_CERT_SLOTS; ++s) EXPECT_EQ(r[s].present, s == c.slot) << c.what;
     EXPECT_EQ(r[c.slot].slotIndex, c.slot) << c.what;
     EXPECT_STREQ(r[c.slot].commonName, c.what);
+  }
+}
+
+// GetCertInfo reads all key positions into the same records, so each certificate must find its own
+// slot and leave the ones filed before it alone.
+TEST_F(AnalysCertTest, CertificatesOfOneKeyShareTheRecords) {
+  struct Filing {
+    const char* name;
+    testcerts::Pkey key;
+    int cert_index;
+    int slot;
+  } filings[] = {
+      {"sm2 encryption", testcerts::sm2_key(), 0, 3},
+      {"sm2 signing", testcerts::sm2_key(), 1, 0},
+      {"rsa2048", testcerts::rsa_key(2048), 0, 1},
+      {"rsa1024", testcerts::rsa_key(1024), 1, 2},
+  };
+  for (const Filing& f : filings) {
+    ASSERT_TRUE(files_into(f.slot, named(f.name), f.key.get(), f.cert_index, rec)) << f.name;
+  }
+  // Checked only after the last one is filed, when all four slots are in use.
+  for (const Filing& f : filings) {
+    EXPECT_EQ(rec[f.slot].present, 1) << f.name;
+    EXPECT_STREQ(rec[f.slot].commonName, f.name);
+    EXPECT_EQ(std::string(rec[f.slot].subjectDn), std::string("cn=") + f.name + ",");
   }
 }
 
@@ -87,10 +146,9 @@
   for (const Case& c : cases) {
     testcerts::Spec spec;
     spec.subject = c.subject;
-    const auto der = testcerts::make(spec, key.get());
     st_ZK_CERT_INFO r[ZK_CERT_SLOTS] = {};
     // Key index 1 files an EC certificate in slot 0, which is the record checked next.
-    ASSERT_EQ(AnalysCert(der.data(), static_cast<uint16_t>(der.size()), r, 1), 0);
+    ASSERT_TRUE(files_into(0, spec, key.get(), 1, r)) << c.dn;
     EXPECT_STREQ(r[0].subjectDn, c.dn);
   }
 }
@@ -109,8 +167,7 @@
   spec.not_before = "231231200000Z";
   spec.not_after_type = V_ASN1_GENERALIZEDTIME;
   spec.not_after = "20230615120000+1300";  // rejected by the conversion
-  const auto der = testcerts::make(spec, key.get());
-  ASSERT_EQ(AnalysCert(der.data(), static_cast<uint16_t>(der.size()), rec, 1), 0);
+  ASSERT_TRUE(files_into(0, spec, key.get(), 1, rec));
   EXPECT_STREQ(rec[0].serialHex, "012aff");
   EXPECT_STREQ(rec[0].commonName, "\xE5\xBC\xA0\xE4\xB8\x89");
   EXPECT_STREQ(rec[0].subjectDn, "cn=\xD5\xC5\xC8\xFD,ou=,");
@@ -124,8 +181,7 @@
   testcerts::Spec spec;
   spec.subject = {printable("CN", "Plain Name")};
   auto key = testcerts::ec_key();
-  const auto der = testcerts::make(spec, key.get());
-  ASSERT_EQ(AnalysCert(der.data(), static_cast<uint16_t>(der.size()), rec, 1), 0);
+  ASSERT_TRUE(files_into(0, spec, key.get(), 1, rec));
   EXPECT_STREQ(rec[0].commonName, "Plain Name");
   EXPECT_STREQ(rec[0].subjectDn, "cn=Plain Name,");
 }
@@ -137,13 +193,19 @@
   // the "33" expected at the end. The subject must likewise be replaced, not appended to.
   first.serial = {0x11, 0x22};
   second.serial = {0x33};
+  // The dates differ at both ends, so one kept from the first certificate would show.
+  first.not_before = "230101000000Z";
+  first.not_after = "310101000000Z";
+  second.not_before = "240229160000Z";
+  second.not_after = "300228155959Z";
   for (const auto& spec : {first, second}) {
-    const auto der = testcerts::make(spec, key.get());
-    ASSERT_EQ(AnalysCert(der.data(), static_cast<uint16_t>(der.size()), rec, 0), 0);
+    ASSERT_TRUE(files_into(1, spec, key.get(), 0, rec));
   }
   EXPECT_STREQ(rec[1].commonName, "second");
   EXPECT_STREQ(rec[1].serialHex, "33");
   EXPECT_STREQ(rec[1].subjectDn, "cn=second,");
+  EXPECT_STREQ(rec[1].beginDate, "20240301000000");
+  EXPECT_STREQ(rec[1].endDate, "20300228235959");
 }
 
 TEST_F(AnalysCertTest, LongSubjectsStayInsideTheRecord) {
@@ -156,22 +218,32 @@
   // 126 bytes give 252 hex digits, which fit in the 256-byte field with their terminator. The top
   // bit of 0x7f is clear, so DER puts no extra zero byte in front.
   spec.serial = std::vector<unsigned char>(126, 0x7f);
-  auto key = testcerts::ec_key();
-  const auto der = testcerts::make(spec, key.get());
-  // One record on the heap with nothing after it: a write past it is caught under ASan.
-  auto* r = new st_ZK_CERT_INFO[ZK_CERT_SLOTS]();
-  ASSERT_EQ(AnalysCert(der.data(), static_cast<uint16_t>(der.size()), r, 1), 0);
-  EXPECT_EQ(std::string(r[0].commonName).size(), ZK_CERT_TEXT_LEN - 1u);
-  EXPECT_EQ(std::string(r[0].subjectDn).size(), ZK_CERT_TEXT_LEN - 1u);
-  EXPECT_EQ(std::string(r[0].subjectDn, 3), "cn=");
-  EXPECT_EQ(std::string(r[0].serialHex).size(), 252u);
-  delete[] r;
+  spec.not_before = "240229160000Z";
+  spec.not_after = "300228155959Z";
+  auto key = testcerts::ec_key();
+  // Key index 1 files into slot 0, where a non-zero byte written past the record shows as a change
+  // in slot 1. Key index 0 files into slot 3, the end of the heap block, where a write past the
+  // record is caught under ASan.
+  for (int cert_index : {1, 0}) {
+    const int slot = cert_index == 1 ? 0 : 3;
+    const std::unique_ptr<st_ZK_CERT_INFO[]> r(new st_ZK_CERT_INFO[ZK_CERT_SLOTS]());
+    ASSERT_TRUE(files_into(slot, spec, key.get(), cert_index, r.get())) << "slot " << slot;
+    const st_ZK_CERT_INFO& filed = r[slot];
+    EXPECT_EQ(std::string(filed.commonName).size(), ZK_CERT_TEXT_LEN - 1u);
+    EXPECT_EQ(std::string(filed.subjectDn).size(), ZK_CERT_TEXT_LEN - 1u);
+    EXPECT_EQ(std::string(filed.subjectDn, 3), "cn=");
+    EXPECT_EQ(std::string(filed.serialHex).size(), 252u);
+    // The dates lie directly behind subjectDn in the record.
+    EXPECT_STREQ(filed.beginDate, "20240301000000");
+    EXPECT_STREQ(filed.endDate, "20300228235959");
+  }
 }
 
 TEST_F(AnalysCertTest, UndecodableBytesFileNothing) {
   // The temporary key lives until the end of this statement, long enough for the certificate to be
   // made with it.
   const auto der = testcerts::make(named("x"), testcerts::ec_key().get());
+  ASSERT_FALSE(der.empty());
   const std::vector<std::vector<unsigned char>> bad = {
       std::vector<unsigned char>(ZK_CERT_READ_LEN, 0),
       std::vector<unsigned char>(der.begin(), der.begin() + der.size() / 2)};
@@ -191,4 +263,21 @@
   EXPECT_EQ(AnalysCert(padded.data(), static_cast<uint16_t>(padded.size()), rec, 0), 0);
 }
 
+TEST_F(AnalysCertTest, UndecodableBytesKeepTheRecordsFiledBefore) {
+  auto key = testcerts::ec_key();
+  ASSERT_TRUE(files_into(0, named("signing"), key.get(), 1, rec));
+  ASSERT_TRUE(files_into(3, named("encryption"), key.get(), 0, rec));
+  const std::vector<st_ZK_CERT_INFO> before(rec, rec + ZK_CERT_SLOTS);
+  auto der = testcerts::make(named("later"), key.get());
+  ASSERT_FALSE(der.empty());
+  der.resize(der.size() / 2);
+  // Whole, this certificate would go to slot 3 or slot 0, both of which are in use.
+  for (int cert_index : {0, 1}) {
+    EXPECT_EQ(AnalysCert(der.data(), static_cast<uint16_t>(der.size()), rec, cert_index), -1);
+    for (int s = 0; s < ZK_CERT_SLOTS; ++s) {
+      EXPECT_TRUE(same_record(rec[s], before[s])) << "slot " << s << ", key index " << cert_index;
+    }
+  }
+}
+
 }  // namespace
